Moving by words and double-clicking in the text viewer break on text that is not made of single code units. A letter written with a combining accent, or a letter outside the Basic Multilingual Plane, splits its word, so Ctrl+arrow stops in the middle and a double click selects a fragment. A double click at the end of a line that ends in an emoji selects only half of its surrogate pair. Such letters should belong to their words with their accents, and a double click should never select half a pair. Moves by single characters stay as they are.

The word functions, NextWord, PrevWord and WordAt, scan a decoded line one QChar at a time and ask IsWordChar about each. IsWordChar takes a single UTF-16 code unit, and it counts letters, digits and "_" as word characters. That is right as long as every letter is one code unit that stands alone, but two kinds of ordinary text break this assumption.

The first kind is a letter outside the Basic Multilingual Plane, such as a rarer CJK ideograph in a name. QString stores it as a surrogate pair, and neither half is a letter when judged alone. The second kind is decomposed text, where an accented letter is a base letter followed by a combining mark. File names from some systems arrive in this form, and logs are full of file names. A mark is neither a letter nor a digit, so IsWordChar most likely rejects it.

Take the line "cafés ok" with the accent as U+0301 after the "e". The letters c, a, f, e are at columns 0 to 3, the mark is at 4, the "s" at 5, the space at 6 and "ok" starts at 7. Today NextWord from column 0 leaves the first loop at 4, treats the mark as a gap and returns column 5, in the middle of the word. WordAt at column 2 selects columns 0 to 4, which cuts off the accent and the "s".

WordAt has a further fault of its own. At the end of a line it takes the code unit to the left of the caret, at `pos.Column - 1`. If the line is "go " followed by an emoji, the pair occupies columns 3 and 4 and the line has five columns. A double click at column 5 gives `at` equal to 4, which is the low half. The anchor goes to 4, and NextChar moves the caret to 5, so half a pair is selected. The comment there promises the pair whole, but that holds only when `at` is already the high half.

The cause is the same in all these cases: the question "is this a word character" is asked of a code unit, when it should be asked of the character that the unit belongs to. So I want one predicate that takes the line and a column and answers for the whole character. I call it InWord. It moves back from a low half to the start of its pair, then walks back over combining marks to the character they stand on, and judges that character.

For the judgement itself I keep IsWordChar wherever the base character is a single code unit, so plain text gets the answers it gets now, including the one for "_". Only a surrogate pair is judged by its code point, with QChar::isLetterOrNumber. An emoji is neither a letter nor a number, so it remains outside words, as it is today. Widening IsWordChar itself is not an option here: it receives one QChar and has no access to its neighbours, and whole-word searching relies on it too.

Because InWord accepts any column, including a low half or a mark, the scanning loops can keep advancing by one code unit. Both halves of a pair get the same answer, and a mark gets the answer of its base, so a loop cannot stop between them. That is simpler than rewriting the loops to step by character. The price is that a run of marks on one letter is walked again for each mark, which does not matter for the one or two marks that real text carries.

Two small helpers support this. CharStart returns the column where the character holding a given column starts, and CharAt returns the code point that starts at a column. The check for a low half after a high half is currently written out in both NextChar and PrevChar, so I let them use CharStart as well; otherwise the file would hold the same test three times. PrevChar becomes a single call for the column before the caret, and NextChar skips one more unit when CharStart says the new column is the second half of a pair. Their results do not change, and they still treat a combining mark as a step of its own.

With InWord in place, the first line behaves as a reader expects. NextWord from column 0 passes the mark and the "s", skips the space and returns 7. PrevWord from 6 returns 0 instead of stopping at 5. WordAt at column 2 selects columns 0 to 6. A line of "a", the ideograph U+20000 and "b" has four columns: today NextWord from 0 stops at 3, and afterwards it returns 4, the end of the line, because the whole line is one word.

For the emoji line, WordAt now places the anchor at CharStart of `at`, which is 3, and NextChar moves the caret to 5, so the pair is selected whole. The same holds if the given position lies between the two halves. On an empty line `at` is still -1, so that case must be tested before any helper reads the line. The anchor then stays at column 0 and the selection is empty.

A few edges deserve care. A mark at the very start of a line has no base, so the walk stops at column 0 and IsWordChar judges the mark itself, as it does now. A mark on a character outside any word, such as a hyphen, stays outside words, and a double click on it selects that mark alone, as before. A lone surrogate from damaged text is not a pair, so CharAt returns it as it stands and IsWordChar decides. The comment at the top of the file says that words are runs of IsWordChar characters, which stops being true, so it has to describe the new rule.

Tests should pin down NextWord, PrevWord and WordAt on the decomposed word and on the ideograph between two letters, with the columns given above. They should also cover WordAt at the end of a line that ends in an emoji, inside its pair and on an empty line. The viewer calls the same functions for Ctrl+arrow and the double click, with unchanged signatures, so it needs no change. Whole-word search keeps its own use of IsWordChar, and so do its results.

@@ -1,13 +1,45 @@
 /*
  * Works out the part of each line that a selection covers, and moves the caret through a
  * TTextStore by characters and by words. Every move first clamps the position into the text and
- * then reads only the one line it needs. Words are runs of IsWordChar characters. A move crosses
- * into another line only from the very start or end of a line, where it falls back to PrevChar or
- * NextChar.
+ * then reads only the one line it needs. Words are runs of whole characters, not of code units:
+ * what IsWordChar accepts, the letters and digits that take a surrogate pair, and the combining
+ * marks on any of these. A move crosses into another line only from the very start or end of a
+ * line, where it falls back to PrevChar or NextChar.
  */
 #include "dialogs/TextSelection.h"
 
 #include "dialogs/TextSearch.h"
+
+namespace {
+
+// The column where the character that holds column `at` starts; a surrogate pair is one character.
+qsizetype CharStart(const QString& line, qsizetype at)
+{
+  const bool second = at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate();
+  return second ? at - 1 : at;
+}
+
+// The code point that starts at column `at`; half a pair on its own is returned as it stands.
+char32_t CharAt(const QString& line, qsizetype at)
+{
+  const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+  return pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1)) : char32_t(line.at(at).unicode());
+}
+
+// Whether the character that holds column `at` belongs to a word. Both halves of a surrogate pair
+// give the same answer, and a combining mark gives that of the character it stands on, so a scan
+// by code units never stops between them.
+bool InWord(const QString& line, qsizetype at)
+{
+  at = CharStart(line, at);
+  while (at > 0 && QChar::isMark(CharAt(line, at)))
+    at = CharStart(line, at - 1);
+  // IsWordChar sees a single code unit, so a pair is judged by its code point.
+  const char32_t c = CharAt(line, at);
+  return QChar::requiresSurrogates(c) ? QChar::isLetterOrNumber(c) : IsWordChar(line.at(at));
+}
+
+} // namespace
 
 TLineSelection SelectedPart(const TTextSelection& selection, qsizetype line, qsizetype length)
 {
@@ -32,7 +64,7 @@
     return pos.Line + 1 < store.LineCount() ? TTextPos{pos.Line + 1, 0} : pos;
   ++pos.Column;
   // Steps over the low half of a surrogate pair, so the caret never sits between its two units.
-  if (pos.Column < line.size() && line.at(pos.Column).isLowSurrogate() && line.at(pos.Column - 1).isHighSurrogate())
+  if (pos.Column < line.size() && CharStart(line, pos.Column) < pos.Column)
     ++pos.Column;
   return pos;
 }
@@ -43,9 +75,7 @@
   if (pos.Column == 0)
     return pos.Line > 0 ? TTextPos{pos.Line - 1, store.Line(pos.Line - 1).size()} : pos;
   const QString line = store.Line(pos.Line);
-  --pos.Column;
-  if (pos.Column > 0 && line.at(pos.Column).isLowSurrogate() && line.at(pos.Column - 1).isHighSurrogate())
-    --pos.Column;
+  pos.Column = CharStart(line, pos.Column - 1);
   return pos;
 }
 
@@ -58,9 +88,9 @@
   qsizetype c = pos.Column;
   // Skips the rest of the word the caret is in, then the gap after it; with no word after it, c
   // stops at the line end.
-  while (c < line.size() && IsWordChar(line.at(c)))
+  while (c < line.size() && InWord(line, c))
     ++c;
-  while (c < line.size() && !IsWordChar(line.at(c)))
+  while (c < line.size() && !InWord(line, c))
     ++c;
   return {pos.Line, c};
 }
@@ -74,9 +104,9 @@
   qsizetype c = pos.Column;
   // Back over the gap before the caret, then over the word before it; inside a word only the
   // second loop moves, to the word's start.
-  while (c > 0 && !IsWordChar(line.at(c - 1)))
+  while (c > 0 && !InWord(line, c - 1))
     --c;
-  while (c > 0 && IsWordChar(line.at(c - 1)))
+  while (c > 0 && InWord(line, c - 1))
     --c;
   return {pos.Line, c};
 }
@@ -89,17 +119,18 @@
   // The character right of the caret, or left of it at the end of the line.
   qsizetype at = pos.Column < line.size() ? pos.Column : pos.Column - 1;
   // `at` is below 0 only on an empty line, which gives an empty selection at column 0; otherwise a
-  // non-word character is selected alone, a surrogate pair whole through NextChar.
-  if (at < 0 || !IsWordChar(line.at(at))) {
-    s.Anchor = {pos.Line, std::max<qsizetype>(at, 0)};
+  // character outside any word is selected alone. `at` can be the second half of a surrogate pair:
+  // CharStart and NextChar select the pair whole.
+  if (at < 0 || !InWord(line, at)) {
+    s.Anchor = {pos.Line, at < 0 ? 0 : CharStart(line, at)};
     s.Caret = at < 0 ? s.Anchor : NextChar(store, s.Anchor);
     return s;
   }
   qsizetype from = at;
   qsizetype to = at;
-  while (from > 0 && IsWordChar(line.at(from - 1)))
+  while (from > 0 && InWord(line, from - 1))
     --from;
-  while (to < line.size() && IsWordChar(line.at(to)))
+  while (to < line.size() && InWord(line, to))
     ++to;
   s.Anchor = {pos.Line, from};
   s.Caret = {pos.Line, to};
